When a `call` or `warp` step of an input script fails because of a lookup in the world, the error line only says that something is missing. An object that exists but is inactive is reported as absent, a mistyped path does not show which part is wrong, and a wrong component name gives no hint of what the object carries. If both the player and the target of a warp are missing, only the player is mentioned. These messages should tell the script's author what is there instead, without changing which steps succeed.

The `call` and `warp` steps end in `script_call` and `script_warp`, and both turn text typed by a person into objects. When that fails, the log line is all the author has to go on. A headless run cannot be inspected by eye, so a line that only says "no object" forces the author to open the scene data and compare names by hand. By that point the code holds the world and the text that failed, so it can say much more at no cost to successful steps.

The most misleading case is the inactive object. `script_call` tries `find_path` and then `find_by_name`. The first sees inactive objects but needs a full path from the root, and the second takes a bare name but sees active objects only. Suppose a button "Resume" sits under an inactive panel at "Canvas/Pause/Resume" and the script calls it as "Resume". Both lookups fail, and the present line is `call: no object at "Resume"`. That reads as if the scene had no such object, when the author only needs to write the whole path.

With the change, the same step logs `call: no object at "Resume"; an inactive one is at "Canvas/Pause/Resume"`. The author can copy that path straight into the script. I considered making the lookup itself accept inactive objects, as `script_warp` does through its last fallback. That would make steps succeed that fail today, and a script could then operate a hidden panel without its author noticing. The lookup rules therefore stay as they are, and only the explanation grows.

The player has the same problem in `script_warp`. `find_by_tag("Player")` also sees active objects only, so a player that is switched off, for example during a cutscene, is reported as `no player in the scene`. The search for an inactive object is the same in both functions except for the condition, which is the name in one and the tag in the other. `inactive_note` therefore takes the condition as a callable instead of existing in two near copies.

Mistyped paths need a different explanation. For "Canvas/Puase/Resume" the present line repeats the whole text and leaves the author to find the bad segment. `path_note` shortens the path from the right, one segment at a time, until `find_path` resolves it, and then reports that object with its children. If Canvas has the children HUD and Pause, the line becomes `call: no object at "Canvas/Puase/Resume"; the path leads only as far as "Canvas", and its children are HUD, Pause`. The typo is then obvious.

The edges of `path_note` need care. If not even the first segment resolves, the note says that no object at the root has that name, which is a different mistake from a wrong child. A text without a slash is a plain name, so there is no path to explain and the result is empty. A text that starts with a slash has an empty first segment, and I return nothing there as well, because a message about an object named "" would only confuse. Since the first slash is then known to be past position 0, `end - 1` in the loop cannot wrap around.

For a missing component, the present line gives the path and the class that was asked for. Class names are exact strings, so a wrong guess is easy to make, and the object can simply list what it has. `component_note` walks `components()` and leaves out any component whose handle no longer resolves. A component destroyed earlier in the frame can probably still be in that vector until its memory is freed. Without the filter, the line could claim that an object has no `Door` and then name `Door` among its components.

Lists of names can get long, since a container object may have hundreds of children, and a line of that length is worse than a short one. `list_names` prints at most twelve names and then the count of the rest, so 15 children end in "and 3 more". The same limit applies to components, where it will rarely matter. The helpers use `std::vector` directly, so I include its header here instead of relying on another header to bring it in.

The warp message also hides information when two things are wrong. The present conditional picks the player text whenever `player` is null, so a missing target stays unmentioned until the player is fixed and the script is run again. I log one line for each missing side and return false once afterwards. I prefer two lines to one combined sentence, because each keeps its present wording and can carry its own note. The comment saying that the message names the player goes away, since it would no longer be true.

The existing wording stays at the start of every line, and the notes are only appended after it. Anything that searches the log for `no player in the scene` or `no object named` still finds it. The return values do not change either: each path that returns false today still does, and the script player counts a false return as one failed command whether one line or two were logged. All the extra work, including the walk over `all_objects()`, happens only after a lookup has failed.

I leave `return call_operation(*c, op)` alone. An unknown operation returns false there without a line from this function, and `call_operation` probably logs its own reason. Adding a second message without checking that could report the same fault twice. The same goes for `warp_object`, which gets both objects only after the checks have passed.

A test should pin down the messages by their parts. It needs a call by bare name to an inactive nested object, a path with a wrong middle segment, a path with a wrong first segment, and a class the object lacks. For warp, an inactive player should be reported with its path, and a scene missing both the player and the target should yield both lines. Each case should also check that the step returns false, and one plain successful call and warp should confirm that they log no error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/app/app_info.h"
 #include "platform/audio/device_open.h"
@@ -375,6 +376,60 @@
   WorldInternals::broadcast_app_pause(world(), !focused);
 }
 
+namespace {
+
+// What a failed script step adds to its error line. Each note starts with "; " so that it can
+// follow the message, or is empty when there is nothing to add.
+
+// The names as a list for a message; a long one is cut short and ends with the count of the rest.
+std::string list_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 12;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// Lookups by name and by tag see active objects only; this names the first inactive one that
+// `wanted` accepts.
+template <class F>
+std::string inactive_note(const World& world, F&& wanted) {
+  for (const GameObject* o : world.all_objects())
+    if (!o->active_in_hierarchy() && wanted(*o))
+      return "; an inactive one is at \"" + o->path() + "\"";
+  return {};
+}
+
+// How far a path that was not found does lead, and what is there. Empty for a plain name.
+std::string path_note(const World& world, const std::string& path) {
+  const std::size_t first = path.find('/');
+  if (first == std::string::npos || first == 0) return {};
+  for (std::size_t end = path.rfind('/'); end != std::string::npos;
+       end = path.rfind('/', end - 1)) {
+    const std::string known = path.substr(0, end);
+    const GameObject* o = world.find_path(known);
+    if (!o) continue;
+    std::vector<std::string> names;
+    for (const GameObject* child : o->children()) names.push_back(child->name());
+    return "; the path leads only as far as \"" + known + "\", " +
+           (names.empty() ? "which has no children" : "and its children are " + list_names(names));
+  }
+  return "; no object at the root is named \"" + path.substr(0, first) + "\"";
+}
+
+// The components the object does have; destroyed ones, whose handles read empty, are left out.
+std::string component_note(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components())
+    if (object.world().resolve(c->handle())) names.push_back(c->class_name());
+  return names.empty() ? "; it has no components" : "; its components are " + list_names(names);
+}
+
+}  // namespace
+
 // Tries the text as a path first and as a plain name second, so a path match wins over an object
 // that merely bears that name.
 bool App::script_call(const std::string& path, const std::string& component,
@@ -382,19 +437,22 @@
   GameObject* o = world().find_path(path);
   if (!o) o = world().find_by_name(path);
   if (!o) {
-    log_error("call: no object at \"" + path + "\"");
+    const auto same_name = [&](const GameObject& other) { return other.name() == path; };
+    log_error("call: no object at \"" + path + "\"" + path_note(world(), path) +
+              inactive_note(world(), same_name));
     return false;
   }
   Component* c = o->get_component_by_class(component);
   if (!c) {
-    log_error("call: \"" + path + "\" has no " + component);
+    log_error("call: \"" + path + "\" has no " + component + component_note(*o));
     return false;
   }
   return call_operation(*c, op);
 }
 
 // Looks up by name before path, the reverse of script_call. If both fail, it takes the first
-// object in the world's full list whose name matches exactly.
+// object in the world's full list whose name matches exactly. So an inactive target will do, while
+// the player has to be active.
 bool App::script_warp(const std::string& name) {
   GameObject* target = world().find_by_name(name);
   if (!target) target = world().find_path(name);
@@ -406,12 +464,13 @@
       }
   }
   GameObject* player = world().find_by_tag("Player");
-  if (!target || !player) {
-    // When both are missing, the message names the player.
-    log_error(std::string("warp: ") +
-              (!player ? "no player in the scene" : "no object named \"" + name + "\""));
-    return false;
-  }
+  // Each missing side gets its own line, so a step with both wrong shows both in one run.
+  if (!player) {
+    const auto is_player = [](const GameObject& other) { return other.compare_tag("Player"); };
+    log_error("warp: no player in the scene" + inactive_note(world(), is_player));
+  }
+  if (!target) log_error("warp: no object named \"" + name + "\"" + path_note(world(), name));
+  if (!target || !player) return false;
   return warp_object(*player, target->transform().position());
 }
 
